In the pattern name and pattern size dialogs, text that opens longer than the edit allows cannot be shortened one character at a time. A deletion is refused while the remaining text is still over the limit, so Backspace appears dead until the user selects enough text to get under the limit in one step. Deleting from such text should work in both dialogs, whatever part of the text is deleted. Typing or pasting must still be unable to produce over-long text, and the size edits must keep their rule about digits and the leading minus.

Both `EditText` functions judge only the proposed text. `CRnPtn::EditText` refuses anything over `kMaxBytes`, and `CPtnSize::EditText` refuses anything over `kMaxChars`. They receive the current text as their first parameter but leave it unnamed and ignore it. That is fine while the edit starts within its limit, because then the only way past the limit is to add something. It goes wrong when the edit already opens past the limit, because a deletion that does not go far enough is refused just like an insertion.

Nothing in `OnInitDialog` prevents that start. The name dialog keeps a name given by the caller as it is, without looking at its length. The size dialog writes its step counts with `std::to_string`, which has no two-character limit. Whether a library can really deliver a name over eight bytes still has to be checked where libraries are read, but this dialog would be a natural place to repair such a name. For sizes the case is rarer: three digits drop to two with one deletion, so only a step count of four digits or more gets stuck.

Take a name that opens as "CONNECTOR10", which is 11 bytes. Backspace proposes "CONNECTOR1", which is 10 bytes. Today 10 is greater than 8, so the result is `nullopt` and the user sees no effect. Only a deletion of at least three bytes at once gets through. In the size dialog, a height of 12340 dots would show as "1234", and deleting the last digit proposes "123", which is refused because three characters exceed two.

The simplest remedy would be to accept any proposal shorter than the current text. I don't want that, because it would let someone paste a new ten-byte name over the eleven-byte one, which is entering over-long text. Cutting the name to eight bytes in `OnInitDialog` is worse: it would change the name without being asked, could split a double-byte character, and would disturb the comparison that lets a dialog closed unchanged pass. So the exception should cover pure deletions only: the proposal must be the current text with one run of bytes taken out and nothing put in.

That can be tested without knowing the cursor position. I take the longest common front of the two texts and require the rest of the proposal to equal the end of the current text. For "CONNECTOR1" the common front is all 10 bytes and the rest is empty, so it is accepted. Deleting one N gives "CONECTOR10": the common front is "CON", the rest is "ECTOR10", and that is how the current text ends, so it is accepted too. Replacing "10" with "2" gives "CONNECTOR2", where the rest "2" does not match the final "0", so it stays refused.

The current text's length needs no separate check. A pure deletion is shorter than the current text, so if the result is still over the limit, the current text was over it as well. Proposals within the limit are accepted on length before the deletion test is consulted, so they get the same answer as today. Comparing bytes also suits CP932, since removing whole characters removes one run of bytes.

Both dialogs need the same length rule, so I put it in one file-local helper that takes the limit, and each `EditText` passes its own constant. In the size dialog the digit and minus loop still runs after the length test, so "123" is accepted from "1234" but a misplaced minus is refused as before. The signatures don't change. A name shortened but still over eight bytes can sit in the edit for a while, and since it differs from the opening name, `CRnPtn::OnOK` should refuse it through the pattern-name rule, which allows 1 to 8 bytes.

Tests should pin down deletions at the end, at the front and in the middle of an over-long name, and "1234" to "123" for a size. They should also check that a replacement, an insertion and an unchanged over-long text are refused, and that a ninth byte after an eight-byte name is still refused.

@@ -2,8 +2,9 @@
  * Checks what is entered in the three small pattern dialogs. CRnPtn fills in a name and tests a
  * changed one against the library's rules. CPtnSize shows a size in dots as grid steps and turns
  * accepted steps back into dots. CUsePtn sorts the names it will list. Each EditText returns
- * nullopt to refuse a proposed edit text. Each OnOK shows its refusal through the host and returns
- * false, so the entered text stays for another try.
+ * nullopt to refuse a proposed edit text; a text that opens over its limit can still be shortened
+ * step by step. Each OnOK shows its refusal through the host and returns false, so the entered
+ * text stays for another try.
  */
 #include "libedit/ptndialogs.h"
 
@@ -16,17 +17,38 @@
 using libedit::Buttons;
 using libedit::Icon;
 
+namespace {
+
+// Whether `proposed` is `current` with one run of bytes taken out and nothing put in: after the
+// longest common front, what is left of `proposed` must be the end of `current`.
+bool IsPureDeletion(std::string_view current, std::string_view proposed) {
+    if (proposed.size() >= current.size()) return false;
+    std::size_t front = 0;
+    while (front < proposed.size() && proposed[front] == current[front]) ++front;
+    const std::string_view rest = proposed.substr(front);
+    return current.substr(current.size() - rest.size()) == rest;
+}
+
+// The length rule of the edits. A text over the limit is accepted only as a deletion from a
+// current text that is longer still, so it can be shortened but never entered.
+bool IsLengthAccepted(std::string_view current, std::string_view proposed, std::size_t limit) {
+    return proposed.size() <= limit || IsPureDeletion(current, proposed);
+}
+
+}  // namespace
+
 // --- CRnPtn --------------------------------------------------------------------------------------
 
 void CRnPtn::OnInitDialog() {
-    // A name given by the caller is kept as it is; only an empty one gets a generated name.
+    // A name given by the caller is kept as it is, also when it is longer than kMaxBytes; only an
+    // empty one gets a generated name.
     if (m_strName.empty()) m_strName = MakeNewPatternName(m_Library);
     m_strInitial = m_strName;
 }
 
-std::optional<std::string> CRnPtn::EditText(std::string_view, std::string_view proposed) {
+std::optional<std::string> CRnPtn::EditText(std::string_view current, std::string_view proposed) {
     // Counted in bytes, so in CP932 a double-byte character uses two of the eight.
-    if (proposed.size() > kMaxBytes) return std::nullopt;
+    if (!IsLengthAccepted(current, proposed, kMaxBytes)) return std::nullopt;
     return std::string(proposed);
 }
 
@@ -58,8 +80,9 @@
     m_strEditY = std::to_string(m_nShownY);
 }
 
-std::optional<std::string> CPtnSize::EditText(std::string_view, std::string_view proposed) {
-    if (proposed.size() > kMaxChars) return std::nullopt;
+std::optional<std::string> CPtnSize::EditText(std::string_view current, std::string_view proposed) {
+    // A very large pattern opens with more digits than can be typed.
+    if (!IsLengthAccepted(current, proposed, kMaxChars)) return std::nullopt;
     for (std::size_t i = 0; i < proposed.size(); ++i) {
         const char c = proposed[i];
         // The minus is allowed only at index 0: "-5" passes and "5-" is refused; an empty text
